Simulations that are split into many consecutive periods need one control file per period, and torvi-topmodel accepts these only as separate arguments. A long chain makes the command line unwieldy and hard to keep under version control. Please accept `-controllist:<list_file>`, a text file naming one control file per line, with blank lines and `#` lines skipped. The listed files run at the place where the option stands, and several lists are allowed. A list that is unreadable, names no control file, contains an option, or names a file that cannot be opened must stop the program with code 2 before the first run. The usage text should describe the option.

RunControlFiles builds a vector of argv positions called controlFiles. It walks from index 1 to argc - 1 and keeps every argument for which both IsDiagnosticsOption and IsCommitStopOption are false. That vector goes to RunControlFileLoop together with argc and argv. The only way to name a control file is therefore to give it an argument of its own, and a simulation cut into forty periods needs forty arguments in the right order.

The need is real for this program because consecutive periods are a normal way to use it: a run leaves model states behind and the next run starts from them. The sequence of control files is then part of the experiment. A text file holds that sequence better than a shell command does, since it can carry comments and be kept next to the control files themselves.

I choose the spelling -controllist:<list_file> because it follows the existing -diagfile: form, with a prefix, a colon and a value. The shorter convention of an @ sign before the file name is tempting, but a path starting with @ is a legitimate control file name today and would change meaning. An argument beginning with -controllist: is also taken as a control file name at present, yet nobody is likely to have a file with such a name.

The main constraint is the interface of RunControlFileLoop. It takes positions in argv rather than names, and each application's init receives argv and one index. I cannot simply hand over a vector of strings, and I do not want to call the loop once per list, because each call would only know its own share of the files. The names from the lists therefore have to become entries of an argument array.

I keep the original arguments at positions 0 to argc - 1 and append the listed names behind them. The alternative is to replace the option by its names in place, which shifts every later argument. Appending leaves all given options where they are, so whatever the set-up looks up in argv is still found. The running order does not suffer, because controlFiles is an independent list of positions and may jump back and forth.

Take the command line torvi-topmodel a.ctl -controllist:years.txt b.ctl, where years.txt names 1991.ctl and 1992.ctl. Here argc is 4. The present loop yields controlFiles 1, 2, 3, so the second run tries to use a control file literally called -controllist:years.txt. The new loop yields 1, 4, 5, 3, which means a.ctl, 1991.ctl, 1992.ctl, b.ctl. The argument array then has six entries plus a closing null pointer, and the count passed on is 6.

Pointer lifetime deserves care. The array needs char pointers into the strings of listed, and short strings keep their characters inside the string object, so a growing vector would invalidate pointers taken earlier. I take the pointers only after the loop over the arguments has finished and listed no longer grows. Both vectors are locals of RunControlFiles and live until RunControlFileLoop returns or throws, which covers every run.

Reading the list line by line, instead of word by word, lets a path contain blanks. Blanks, tabs and carriage returns around a name are removed, so a list saved with Windows line ends works as well. A line such as "  1993.ctl" followed by a carriage return gives 1993.ctl. A line that is empty after this trimming, or whose first remaining character is #, is skipped, but it still counts for the line number in messages.

Names in the list are used as they stand, so a relative name refers to the working directory, exactly as it does when typed as an argument. Resolving it against the folder of the list would be a second rule for the same kind of name. I prefer that a user can move a name from the command line into a list without altering it.

A list entry that starts with a minus sign is refused. The listed names end up in the same array as the real arguments, and the set-up probably scans that whole array for options such as -stopcommit:. An entry of that form could then act as an option by accident. The refusal also rules out lists inside lists, so there is no recursion to guard against. A file whose name really begins with a minus sign can still be written with ./ in front.

Every listed control file is opened once for reading while the list is read. Without that check, a typing error in line 12 would surface only after eleven simulations. Since all lists are read before RunControlFileLoop is called, any such mistake stops the program before the first run. Control files given directly as arguments do not get this check. They keep their present path through the set-up, whose error code for a missing file callers may rely on.

For the failure itself I use code 2, which is the code that an empty command line already gives, because a bad list is equally a mistake in how the program is called. The message starts with FATAL: like the usage entry and names the list. If line 4 of years.txt holds -diaglevel:INFO, it reads: FATAL: control file list 'years.txt': line 4, '-diaglevel:INFO' is an option; options belong on the command line. A list without any name is refused too, since running nothing and reporting success would be misleading.

A read error in the middle of a list must not pass as a shorter list, so the stream's bad state is checked after the last line. This also catches a directory given by mistake on platforms where opening one succeeds and only reading fails. The usage text keeps its present wording and gains two lines about the new option, so a comparison with the beginning of that text still holds. A comparison with the whole entry would have to be adapted.

Tests should pin down the order for a list between two ordinary arguments, the skipping of blank and # lines, trimmed carriage returns, and names with blanks inside. They should also check code 2 for a missing list, an empty list, an option in a list and an unreadable control file, each time with no run started. Without the option, controlFiles gets the same positions as before and the argument count equals argc, so existing command lines keep their behaviour.

@@ -1,7 +1,11 @@
 #include "app/modappli.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -28,7 +32,9 @@
 {
     LogMessage(log,
                "FATAL: \nusage: torvi-topmodel <1st cntrl-file> [<2nd cntrl-file> ... [n-th cntrl-file]] "
-               "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n");
+               "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n"
+               "control files may also be given by -controllist:<list_file>, a text file that names one control\n"
+               "file per line (blank lines and lines that begin with # are skipped)\n");
 }
 
 void WriteBanner(DiagnosticsLog& log)
@@ -37,6 +43,60 @@
                        "(interception, evapotranspiration, snow and glaciers, infiltration excess and a\n"
                        "TOPMODEL soil model of saturation deficits from a topographic index, and discharge\n"
                        "routing on a regular grid)");
+}
+
+// "-controllist:<list_file>": the control files that the list names run at
+// the place where the option stands on the command line.
+const std::string kControlListOption = "-controllist:";
+
+bool IsControlListOption(const std::string& argument)
+{
+    return argument.compare(0, kControlListOption.size(), kControlListOption) == 0;
+}
+
+// Reports what is wrong with a list and throws code 2, the code of a command
+// line that cannot be run.
+void RefuseControlList(DiagnosticsLog& log, const std::string& listFile, const std::string& problem)
+{
+    LogMessage(log, "FATAL: control file list '", listFile.c_str(), "': ", problem.c_str());
+    ThrowCode(2);
+}
+
+// The name on one line of a list, without the blanks (and the carriage
+// return) around it; empty for a blank line and for a comment.
+std::string ListedName(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The control files that a list names, in its order. Each must open for
+// reading, so that a wrong name stops the program before its first run and
+// not after the runs listed above it. Relative names count from the working
+// directory, as on the command line.
+std::vector<std::string> ReadControlList(DiagnosticsLog& log, const std::string& listFile)
+{
+    std::ifstream list(listFile);
+    if (!list) RefuseControlList(log, listFile, "the list cannot be opened");
+
+    std::vector<std::string> names;
+    std::string line;
+    for (int lineNumber = 1; std::getline(list, line); ++lineNumber)
+    {
+        const std::string name = ListedName(line);
+        if (name.empty()) continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ", '" + name + "' ";
+        // The names join the arguments, where the set-up looks for options.
+        if (name.front() == '-')
+            RefuseControlList(log, listFile, where + "is an option; options belong on the command line");
+        if (!std::ifstream(name)) RefuseControlList(log, listFile, where + "cannot be opened");
+        names.push_back(name);
+    }
+    if (list.bad()) RefuseControlList(log, listFile, "the list cannot be read to its end");
+    if (names.empty()) RefuseControlList(log, listFile, "the list names no control file");
+    return names;
 }
 }  // namespace
 
@@ -58,15 +118,35 @@
 
 int RunControlFiles(DiagnosticsLog& log, int argc, char** argv)
 {
-    std::vector<int> controlFiles;  // every argument but the diagnostics options
+    std::vector<int> controlFiles;    // every argument but the options, and the files of the lists
+    std::vector<std::string> listed;  // the names from the lists; their positions go on from argc
     for (int index = 1; index < argc; ++index)
-        if (!IsDiagnosticsOption(argv[index]) && !IsCommitStopOption(argv[index]))
+    {
+        if (IsDiagnosticsOption(argv[index]) || IsCommitStopOption(argv[index])) continue;
+        const std::string argument = argv[index];
+        if (!IsControlListOption(argument))
+        {
             controlFiles.push_back(index);
+            continue;
+        }
+        for (std::string& name : ReadControlList(log, argument.substr(kControlListOption.size())))
+        {
+            controlFiles.push_back(argc + static_cast<int>(listed.size()));
+            listed.push_back(std::move(name));
+        }
+    }
     ControlFileLoop loop;
     loop.writeUsage = WriteUsage;
     loop.makeApplication = []() -> std::unique_ptr<DriverCore>
     { return std::make_unique<ModellApplication>(); };
-    return RunControlFileLoop(log, argc, argv, controlFiles, loop);
+
+    // The arguments as given, then the listed names (which no longer move),
+    // then the closing null pointer, which the count leaves out.
+    std::vector<char*> arguments(argv, argv + argc);
+    for (std::string& name : listed) arguments.push_back(&name[0]);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return RunControlFileLoop(log, argumentCount, arguments.data(), controlFiles, loop);
 }
 
 // ---------------------------------------------------------------------------
